In "Retenciones que nos practicaron", a double click marks one certificate as received, and nothing on the screen takes that mark back, so a row marked by mistake goes into the save. When many certificates arrive together, each one needs its own double click. The screen also does not say how much is marked or changed before saving.

Let the user mark several selected rows at once, and return selected rows to the values that were read. Show counts of received, differing and unsaved rows, totals for the withheld and certified amounts, and make certificates whose value differs stand out.

The present `marque` writes straight into the row of `m_rows`. If RECIBIDO is not "S", it sets it to "S", copies TOTAL into VRRECIB, puts today's date in FECHA and refreshes the grid. Only after that does the panel open. By the time the user sees the panel, the row is already marked, and hiding the panel with Esc does not touch the row.

That matters because `grabe` collects every row whose RECIBIDO is "S". A double click on the wrong third party therefore ends up as a registered certificate. The way to lose the mark from inside the screen is to change the type, and `typeChanged` sets `m_rows = {}`, so all the other marks go too.

The opposite case is also awkward. When most certificates have arrived and match the amount withheld, marking them means one activation per row, each of which opens the panel. The grid already offers `selectedRows()`, which returns model row numbers in the order shown, so working on the selection is the natural way to mark several rows. It also lets the user choose the rows, whereas a command that marks the whole result would ignore that choice.

Undoing needs the values that were read, and today they are overwritten in place. Simply clearing RECIBIDO would be wrong for a certificate that was already registered. `grabe_recibidos` replaces or inserts the rows it receives, and unmarked rows are not sent, so the screen would show a certificate as not received while the register still held it. I therefore define the operation as a return to what `calcule` read: a new mark disappears, and a registered certificate gets back its registered value, date and observation.

Those values need a place to live. A new member would mean changing the class declaration, which other code includes, so I keep them inside `m_rows` as extra fields named with the prefix LEIDO_. `RecordsModel` keeps every field of a result but shows only the described columns, so the copies stay hidden in the grid. They travel with their row and disappear with it when the result is discarded. The one outside effect is that `rows()` now carries four more fields at the end. Readers that look up a field by name are not affected, since the earlier positions stay the same.

`guarde_leidos` makes the copies in `calcule`, right after the type and year are frozen and before `show(0)`. At that point no edit can have happened yet. It uses `value()` for the field and for each cell, which returns a copy, so appending to a row does not depend on a reference into that same row.

Deciding whether a row has changed needs some care. Confirming the panel without typing anything can turn a null observation into an empty string, and that is not a change the user made. `cambiada` therefore compares VRRECIB as `Money` and the other three fields as trimmed text, so null and empty text count as equal. The test for a differing certificate is separate: `difiere` rounds both amounts to two decimals, because the panel's amount box works with two, and a fraction below a cent should not be flagged.

Take a row with TOTAL 120000.00, RECIBIDO blank, VRRECIB zero and FECHA blank, activated on 5 March 2024. Under the present lines it becomes "S", 120000.00 and "2024/03/05", and it stays so until it is saved or the whole result is discarded. Under the new lines the activation gives exactly the same three values, because `marque` now calls `reciba`, which holds the same assignments. Pressing F8 on that row then puts back the blank mark, the zero and the blank date, so `grabe` no longer collects it.

For the summary, take three computed rows, one of them already registered with the withheld amount. The label starts with "Recibidos: 1 de 3", no differing value and no unsaved change. Selecting the other two and pressing F6 gives 3 de 3 with 2 unsaved changes. If the user then certifies one of those two at 110000.00 where 120000.00 was withheld, the differing count becomes 1, the row turns red, and the unsaved count stays at 2. F8 on that row brings the label to 2 de 3, 0 differing and 1 unsaved.

An open panel complicates both keys. The selection has to be read first, because `confirme` goes through `show`, which reloads the model and leaves one row current. For F6 I then confirm the panel, as `grabe` does, so typed text is not lost. For F8, a panel tied to one of the chosen rows is hidden without confirming, since its text is part of what the user wants to drop, while a panel tied to another row is confirmed. Dropping the panel's text counts as something undone, so the message about having nothing to undo does not appear in that case.

When every chosen row is already marked, F6 says so, and F8 says so when the chosen rows hold no change. Without that message a registered row would seem to ignore F8, and the user might think that the key deletes certificates. Both keys are disabled while there are no rows, and `actualice_resumen` sets that state together with the label. It runs from `show` and from `typeChanged`, which are the two points where the displayed rows are replaced or cleared. In `typeChanged` I keep `m_model->clear()` as it is and refresh the summary beside it.

The footer sums for TOTAL and VRRECIB use the grid's own `setFooterSum`, so the amounts appear in the program's format and I do not have to write a formatter in this screen. For the same reason the label holds only counts. The red text comes from `setRowStyle`, which exists for whole-row font and colour.

I leave `grabe` alone apart from asking `marcada` for its condition, so it still sends every marked row, changed or not, and still closes after a successful save. I also do not add a question before discarding marks on Esc or on a type change. That would alter an established flow, and it is a separate decision. F6 and F8 are not used by this key bar, but whether the shell binds either of them globally still has to be checked.

A test should compute rows, select two unmarked ones, press F6 and check the mark, the value equal to TOTAL and the date in both. It should then press F8 on one and check that the four fields match what was read and that saving registers only the other. A second case should edit a registered certificate, confirm it, press F8 and expect the registered value back with RECIBIDO still "S". A third should press F8 with the panel open on its own row and check that the typed text does not reach the row. The label's text after each step pins down the counts.

@@ -5,6 +5,9 @@
  * calcule reads the rows into m_rows, which is the one in-memory result that the grid model shows.
  * marque and confirme edit a row of m_rows through the panel, tied to it by m_panelRow, and grabe
  * sends the marked rows to grabe_recibidos. f2 picks among these steps by the screen's state.
+ * F6 marks the selected rows at once, and F8 returns them to what calcule read. For that, m_rows
+ * carries a hidden LEIDO_ copy of each field that can be edited here. A label under the grid
+ * counts the received, differing and unsaved rows.
  */
 #include "tax/screens/retqnpract.h"
 
@@ -17,6 +20,7 @@
 #include "tax/model/recibidos.h"
 #include "tax/screens.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -34,6 +38,126 @@
 namespace {
 
 using forms::ColumnSpec;
+
+// The object name of the label with the counts of the rows.
+const QString kResumen = QStringLiteral("resumen");
+
+// The fields of a row that this screen changes, and so the ones that F8 gives back.
+const QStringList kEditables{QStringLiteral("RECIBIDO"), QStringLiteral("VRRECIB"), QStringLiteral("FECHA"),
+                             QStringLiteral("OBSERVACION")};
+
+// The hidden field that holds the value of `field` as it was read.
+QString campo_leido(const QString &field)
+{
+    return QStringLiteral("LEIDO_") + field;
+}
+
+// Adds to a result just read the hidden copies of its editable fields. They go after the fields
+// of the query, whose positions stay as they were.
+void guarde_leidos(db::QueryResult &result)
+{
+    for (const QString &field : kEditables) {
+        const int from = result.column(field);
+        db::FieldInfo copy = result.fields.value(from);
+        copy.name = campo_leido(field);
+        result.fields << copy;
+        for (db::Row &r : result.rows)
+            r << r.value(from);
+    }
+}
+
+bool marcada(const db::QueryResult &result, const db::Row &r)
+{
+    return r.value(result.column(QStringLiteral("RECIBIDO"))).toString().trimmed() == u"S";
+}
+
+// Whether a certificate states another amount than the one withheld, to the two decimals that the
+// panel works with.
+bool difiere(const db::Value &certificado, const db::Value &retenido)
+{
+    return certificado.value<Money>().rounded(2) != retenido.value<Money>().rounded(2);
+}
+
+// Whether a row differs from what was read. Texts are compared trimmed, so a null observation that
+// the panel turned into an empty one is no change.
+bool cambiada(const db::QueryResult &result, const db::Row &r)
+{
+    for (const QString &field : kEditables) {
+        const db::Value now = r.value(result.column(field));
+        const db::Value read = r.value(result.column(campo_leido(field)));
+        const bool same = field == u"VRRECIB" ? now.value<Money>() == read.value<Money>()
+                                              : now.toString().trimmed() == read.toString().trimmed();
+        if (!same)
+            return true;
+    }
+    return false;
+}
+
+// Marks a row as received, with its TOTAL as the value and today as the date, for example
+// "2024/03/05". A row that is already marked keeps its values, and the answer is false.
+bool reciba(db::QueryResult &result, int row)
+{
+    db::Row &r = result.rows[row];
+    if (marcada(result, r))
+        return false;
+    r[result.column(QStringLiteral("RECIBIDO"))] = QStringLiteral("S");
+    r[result.column(QStringLiteral("VRRECIB"))] = r.value(result.column(QStringLiteral("TOTAL")));
+    r[result.column(QStringLiteral("FECHA"))] = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    return true;
+}
+
+// Gives a row back the values that were read; false when it had no change. A certificate that was
+// already registered returns to its registered values and stays marked.
+bool restaure(db::QueryResult &result, int row)
+{
+    db::Row &r = result.rows[row];
+    if (!cambiada(result, r))
+        return false;
+    for (const QString &field : kEditables)
+        r[result.column(field)] = r.value(result.column(campo_leido(field)));
+    return true;
+}
+
+// The text of the counts; empty while there are no rows.
+QString resumen(const db::QueryResult &result)
+{
+    if (result.rows.isEmpty())
+        return QString();
+    const int valor = result.column(QStringLiteral("VRRECIB"));
+    const int total = result.column(QStringLiteral("TOTAL"));
+    int marcadas = 0, distintas = 0, cambiadas = 0;
+    for (const db::Row &r : result.rows) {
+        if (marcada(result, r)) {
+            ++marcadas;
+            if (difiere(r.value(valor), r.value(total)))
+                ++distintas;
+        }
+        if (cambiada(result, r))
+            ++cambiadas;
+    }
+    return QStringLiteral("Recibidos: %1 de %2   Con valor distinto al retenido: %3   Cambios sin grabar: %4")
+        .arg(marcadas)
+        .arg(result.rows.size())
+        .arg(distintas)
+        .arg(cambiadas);
+}
+
+// Brings the label and the keys that work on rows up to date with the rows shown.
+void actualice_resumen(const QWidget *screen, forms::KeyBar *keys, const db::QueryResult &result)
+{
+    screen->findChild<QLabel *>(kResumen)->setText(resumen(result));
+    keys->setKeyEnabled(Qt::Key_F6, !result.rows.isEmpty());
+    keys->setKeyEnabled(Qt::Key_F8, !result.rows.isEmpty());
+}
+
+// The rows that F6 and F8 work on: the selected ones, else the current one.
+QVector<int> filas_elegidas(const DataGrid *grid)
+{
+    QVector<int> chosen = grid->selectedRows();
+    if (chosen.isEmpty() && grid->currentRow() >= 0)
+        chosen << grid->currentRow();
+    return chosen;
+}
 
 // Shown when the two dates fall in different years, because a save uses one year, taken from the
 // start date.
@@ -76,8 +200,8 @@
     layout->addLayout(top);
 
     // These field names are the ones col() looks up in m_rows. marque, confirme and grabe read and
-    // write RECIBIDO, VRRECIB, FECHA and OBSERVACION by name, so a renamed field must change in
-    // both places.
+    // write RECIBIDO, VRRECIB, FECHA and OBSERVACION by name, and so do kEditables and the helpers
+    // at the top of this file. A renamed field must change in all these places.
     m_model = new forms::RecordsModel({{QStringLiteral("TERCERO"), QStringLiteral("Tercero"), ColumnSpec::Kind::Text, 12},
                                        {QStringLiteral("NOMBRE"), QStringLiteral("Nombre"), ColumnSpec::Kind::Text, 30},
                                        {QStringLiteral("BASE"), QStringLiteral("Base"), ColumnSpec::Kind::Amount, 14},
@@ -89,8 +213,20 @@
                                        {QStringLiteral("OBSERVACION"), QStringLiteral("Observación"),
                                         ColumnSpec::Kind::Text, 30}},
                                       this);
+    // A received certificate whose value is not the amount withheld shows in red.
+    m_model->setRowStyle([](const forms::RecordsModel &model, int row, int role) -> QVariant {
+        if (role == Qt::ForegroundRole && model.text(row, QStringLiteral("RECIBIDO")).trimmed() == u"S" &&
+            difiere(model.value(row, QStringLiteral("VRRECIB")), model.value(row, QStringLiteral("TOTAL"))))
+            return QColor(0xB0, 0x20, 0x20);
+        return QVariant();
+    });
     m_grid = newGrid(m_model, QStringLiteral("RetencionesPracticadas"), windowTitle());
+    m_grid->setFooterSum(m_model->columnOf(QStringLiteral("TOTAL")));
+    m_grid->setFooterSum(m_model->columnOf(QStringLiteral("VRRECIB")));
     layout->addWidget(m_grid, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kResumen);
+    layout->addWidget(summary);
     // A double click, or Enter, on a row.
     connect(m_grid, &DataGrid::rowActivated, this, [this](int row) { marque(row); });
 
@@ -137,6 +273,49 @@
                     mdi().setActiveSubWindow(own);
             });
     });
+    m_keys->addKey(Qt::Key_F6, QStringLiteral("F6:Marcar"), [this] {
+        // The selection is read first, because confirme reloads the grid and leaves one row current.
+        const QVector<int> chosen = filas_elegidas(m_grid);
+        if (chosen.isEmpty())
+            return;
+        if (m_panel->isVisible())
+            confirme();
+        bool changed = false;
+        for (int row : chosen)
+            if (reciba(m_rows, row))
+                changed = true;
+        if (!changed) {
+            dm().prompter().information(QStringLiteral("Las filas seleccionadas ya están marcadas."));
+            return;
+        }
+        show(chosen.first());
+        m_grid->view()->setFocus();
+    });
+    m_keys->addKey(Qt::Key_F8, QStringLiteral("F8:Deshacer"), [this] {
+        const QVector<int> chosen = filas_elegidas(m_grid);
+        if (chosen.isEmpty())
+            return;
+        bool undone = false;
+        if (m_panel->isVisible()) {
+            // What is typed for a chosen row is dropped with its other changes; what is typed for
+            // another row is kept.
+            if (chosen.contains(m_panelRow)) {
+                m_panel->hide();
+                undone = true;
+            } else {
+                confirme();
+            }
+        }
+        for (int row : chosen)
+            if (restaure(m_rows, row))
+                undone = true;
+        if (!undone) {
+            dm().prompter().information(QStringLiteral("No hay cambios por deshacer en las filas seleccionadas."));
+            return;
+        }
+        show(chosen.first());
+        m_grid->view()->setFocus();
+    });
     m_keys->addStretch();
     m_keys->addKey(Qt::Key_Escape, QStringLiteral("Esc:Cancelar"), [this] {
         if (m_panel->isVisible())
@@ -194,6 +373,7 @@
     // under another. F2 goes back to computing.
     m_rows = {};
     m_model->clear();
+    actualice_resumen(this, m_keys, m_rows);
     m_panel->hide();
     m_keys->button(Qt::Key_F2)->setText(QStringLiteral("F2:Calcula"));
 }
@@ -234,6 +414,8 @@
     // Editing the dates after computing does not change what is saved.
     m_tipoCalculado = m_tipo->currentData().toList().value(0).toInt();
     m_anoCalculado = desde.left(4);
+    // The copies are taken before any edit, so F8 can return a row to what the query gave.
+    guarde_leidos(m_rows);
     show(0);
     // An empty result leaves F2 on compute, so the next F2 runs the query again.
     m_keys->button(Qt::Key_F2)->setText(m_rows.rows.isEmpty() ? QStringLiteral("F2:Calcula") : QStringLiteral("F2:Grabar"));
@@ -245,6 +427,7 @@
 void Tfretqnpract::show(int keepRow)
 {
     m_model->setResult(m_rows);
+    actualice_resumen(this, m_keys, m_rows);
     // Out-of-range rows, such as -1 or any row after an empty result, leave the grid's current row
     // as it is.
     if (keepRow >= 0 && keepRow < m_rows.rows.size())
@@ -255,16 +438,11 @@
 {
     if (row < 0 || row >= m_rows.rows.size())
         return;
-    db::Row &r = m_rows.rows[row];
-    // The first activation of an unmarked row marks it. Its value defaults to the row's TOTAL and
-    // its date to today, for example "2024/03/05". A row that is already marked keeps its values
-    // and only reopens the panel.
-    if (r[col("RECIBIDO")].toString().trimmed() != u"S") {
-        r[col("RECIBIDO")] = QStringLiteral("S");
-        r[col("VRRECIB")] = r[col("TOTAL")];
-        r[col("FECHA")] = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
+    // The first activation of an unmarked row marks it with its default value and date. A row that
+    // is already marked keeps its values and only reopens the panel.
+    if (reciba(m_rows, row))
         show(row);
-    }
+    const db::Row &r = m_rows.rows.at(row);
     // The panel stays tied to this row until the next marque, and confirme writes back only to it.
     m_panelRow = row;
     m_fecha->setText(r[col("FECHA")].toString().trimmed());
@@ -299,7 +477,7 @@
     // Only rows whose RECIBIDO is "S" are collected. Unmarked rows are not sent at all.
     QVector<Recibido> marked;
     for (const db::Row &r : m_rows.rows)
-        if (r[col("RECIBIDO")].toString().trimmed() == u"S")
+        if (marcada(m_rows, r))
             marked << Recibido{r[col("TERCERO")].toString().trimmed(), r[col("VRRECIB")].value<Money>(),
                                r[col("FECHA")].toString().trimmed(), r[col("OBSERVACION")].toString()};
     try {
